RenderProxy::SetUniforms multiplies the view-projection matrix by the world matrix and inverts the product for every proxy it handles, even when the program has neither uniform and both results are thrown away. In a scene with many proxies that is wasted CPU time on each draw. The code that sends uniforms, there and in Draw, also repeats its own location checks in several different styles, which makes such waste easy to miss. Please rework it so that a transform is computed only for a program that reads it, and uniforms are sent in one consistent way. The values that reach GL, and their order, must stay as they are.

SetUniforms starts its real work with entry 0 of m_worldMatrix. It forms wvp as viewProjection * world and passes it to SetMat4 for U_WVP, then passes glm::inverse(wvp) for U_IWVP. SetMat4 compares the location with -1 only after it has been called, and by then its argument has already been evaluated. The check saves the GL call but not the arithmetic.

The inverse is the expensive part. A general 4x4 inversion takes many more multiplications than the product it starts from, and I expect few programs to read it, since it mostly serves to get from clip space back to model space. An optimiser might move the computation behind the check once everything is inlined, but I do not want the cost of a draw to depend on that.

The waste is easy to overlook because the function sends its values in several styles. Matrices go through SetMat4, which takes a UniformInfo. The eye position, time, rim light and the two UV vectors each declare a GLint inside an if statement. Draw uses SetInt, which takes a bare location, next to plain comparisons for the sun and sky records. All of them express the same rule, that location -1 means there is nothing to send.

I therefore want a single name, Send, overloaded on the value type and always taking the UniformInfo record. The argument type then selects glUniform1i, glUniform1f, glUniform2fv, glUniform3fv or glUniformMatrix4fv, and the location check sits inside each overload. A small IsPresent function names the comparison, because the transform code has to ask the same question before it computes anything.

The smaller alternative is to wrap just the inversion in another location check inside SetUniforms. That removes most of the cost, but the product would still be formed for nothing, and the function would gain one more variant of the check. Another possibility is to pass a callable to SetMat4 so that it evaluates its value lazily. With only two derived matrices, one of which depends on the other, that is more machinery than the problem needs.

Instead, the transforms get their own function, SendTransforms. It reads the U_WVP and U_IWVP records first. The product is needed if either of them is present, because the inverse is taken from it, so the outer condition is an or. Inside, the product goes to Send, which skips it if only the inverse is wanted, and glm::inverse runs only if U_IWVP is present. U_VP and U_W need no computation and follow unconditionally through Send.

Take an identity viewProjection and a world matrix that translates by 2 along x, with a program that has U_W at location 3 and -1 for the other three matrix slots. Today the code multiplies, inverts, discards both results and sends the world matrix to location 3. With the new function neither computation happens, and the world matrix still goes to location 3.

Now take the same matrices and a program that has U_IWVP at location 5 but no U_WVP. This is the case that a careless condition would break. The product is still formed, Send drops it because its location is -1, and the inverse, a translation by -2 along x, goes to location 5. That is the matrix the present code sends there too.

The colour upload moves into SendColors with the same choice of uniform: the U_COLOR slot first, then the record listed as u_color[0]. The count stays the smaller of the list length and the declared size, with the size taken as at least 1. So 100 colours for an array of 64 send 64, and 3 colours for a plain vec4 of size 1 send 1. An empty list sends nothing, as now. Testing for it first also avoids the lookup by name that currently runs even when there is no colour to send.

I am leaving the empty case as it is on purpose. Sending white for an empty list might look tidier, but the material has already applied its parameters by then, and one of them may well be the colour. Changing that would alter what is drawn, which is outside this task.

In Draw, two details need care. The random value keeps its explicit check, because calling Send(slot, ...) directly would evaluate std::rand even for programs without U_RAND and so advance the process-wide random sequence. The sun and sky values use glUniform3f today, while the eye position uses glUniform3fv. I keep both entry points by giving Send an overload for three floats, so a recording of the GL calls looks the same as before.

Overload resolution deserves a check, since int and float now share a name. The sampler units are int literals and pick glUniform1i. The fully-lit flag is still turned into 1.0f or 0.0f before it is passed, so it picks glUniform1f. Passing the bool itself would promote it to int and call the wrong GL function, so the conditional expression has to stay. m_time and m_rimLight go to glUniform1f today, and m_uv0 and m_uvt go through value_ptr to glUniform2fv, so each of them finds its matching overload.

Callers should notice nothing but the saved time. SetUniforms still reports an empty matrix list and returns false before it sends anything, and it returns true after a complete pass. The signatures do not change, and the order of the uniforms is preserved within SetUniforms as well as in Draw. The file's opening comment gets a sentence about the new helpers, because it already explains how uniforms are handled.

Tests should pin the combinations of the two derived slots: both present, only U_WVP, only U_IWVP, and neither. For each, the sent matrices should equal viewProjection * world and its inverse, and absent uniforms should receive no call. A colour case with more entries than the array holds, and one with an empty list, would guard the moved code. A last case could seed std::rand, draw with a program without U_RAND and check that the sequence has not advanced.

@@ -4,6 +4,7 @@
  * them. Draw applies the material, fills its program's uniforms, uploads instance data where the
  * proxy holds exactly one world matrix, and lets the mesh issue the draw. SetUniforms serves both
  * draw paths and needs its program current, because glUniform calls act on the current program.
+ * The Send helpers skip uniforms the program does not have; derived matrices are computed on need.
  */
 #include "qxframework/qxscene/qxrenderproxy.h"
 
@@ -27,12 +28,32 @@
 
 const glm::vec4 kWhite(1.0f);
 
-void SetMat4(const Shader::UniformInfo& uniform, const glm::mat4& value) {
-  if (uniform.location != -1) glUniformMatrix4fv(uniform.location, 1, GL_FALSE, glm::value_ptr(value));
-}
-
-void SetInt(GLint location, int value) {
-  if (location != -1) glUniform1i(location, value);
+bool IsPresent(const Shader::UniformInfo& uniform) { return uniform.location != -1; }
+
+// The value's type picks the GL call; a uniform the program does not have is skipped. The value is
+// evaluated either way, so anything costly to compute wants an IsPresent check around it.
+void Send(const Shader::UniformInfo& uniform, int value) {
+  if (IsPresent(uniform)) glUniform1i(uniform.location, value);
+}
+
+void Send(const Shader::UniformInfo& uniform, float value) {
+  if (IsPresent(uniform)) glUniform1f(uniform.location, value);
+}
+
+void Send(const Shader::UniformInfo& uniform, float x, float y, float z) {
+  if (IsPresent(uniform)) glUniform3f(uniform.location, x, y, z);
+}
+
+void Send(const Shader::UniformInfo& uniform, const glm::vec2& value) {
+  if (IsPresent(uniform)) glUniform2fv(uniform.location, 1, glm::value_ptr(value));
+}
+
+void Send(const Shader::UniformInfo& uniform, const glm::vec3& value) {
+  if (IsPresent(uniform)) glUniform3fv(uniform.location, 1, glm::value_ptr(value));
+}
+
+void Send(const Shader::UniformInfo& uniform, const glm::mat4& value) {
+  if (IsPresent(uniform)) glUniformMatrix4fv(uniform.location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 // Drawers of a scene may hand over proxies whose material symbol was never
@@ -44,6 +65,33 @@
   if (warned.exchange(true)) return;
   LOG_WITH_POSITION(LOG_WARNING, "Render proxy skipped: it has no %s",
                     proxy.GetMesh() ? "material" : "mesh");
+}
+
+// The inverse is taken from the product, so a program with either uniform needs the product; the
+// costly inversion runs only for a program that reads it.
+void SendTransforms(const Shader& shader, const glm::mat4& viewProjection, const glm::mat4& world) {
+  const Shader::UniformInfo& product = shader.GetSlot(Shader::U_WVP);
+  const Shader::UniformInfo& inverse = shader.GetSlot(Shader::U_IWVP);
+  if (IsPresent(product) || IsPresent(inverse)) {
+    const glm::mat4 wvp = viewProjection * world;
+    Send(product, wvp);
+    if (IsPresent(inverse)) Send(inverse, glm::inverse(wvp));
+  }
+  Send(shader.GetSlot(Shader::U_VP), viewProjection);
+  Send(shader.GetSlot(Shader::U_W), world);
+}
+
+// The colour list goes to an array u_color (listed under its first
+// element's name); a plain vec4 u_color takes only the proxy colour.
+void SendColors(const Shader& shader, const std::vector<glm::vec4>& colors) {
+  if (colors.empty()) return;
+  Shader::UniformInfo color = shader.GetSlot(Shader::U_COLOR);
+  if (!IsPresent(color)) color = shader.GetUniform("u_color[0]");
+  if (!IsPresent(color)) return;
+  // Sends no more colours than the program declares: 100 colours for an array of 64 send 64,
+  // while 3 send 3. GL rejects a count above 1 for a uniform that is not an array.
+  const GLsizei count = std::min(static_cast<GLsizei>(colors.size()), std::max<GLsizei>(color.size, 1));
+  glUniform4fv(color.location, count, glm::value_ptr(colors[0]));
 }
 
 }  // namespace
@@ -119,29 +167,13 @@
   VXASSERT(!m_worldMatrix.empty(), " Attempt to draw Render Proxy Failed. World Matrix not present");
   // Guards the read of entry 0 below if execution continues after the assertion.
   if (m_worldMatrix.empty()) return false;
-  const glm::mat4& world = m_worldMatrix[0];
-  const glm::mat4 wvp = viewProjection * world;
-  SetMat4(shader.GetSlot(Shader::U_WVP), wvp);
-  SetMat4(shader.GetSlot(Shader::U_IWVP), glm::inverse(wvp));
-  SetMat4(shader.GetSlot(Shader::U_VP), viewProjection);
-  SetMat4(shader.GetSlot(Shader::U_W), world);
-  if (const GLint eye = shader.GetSlot(Shader::U_EYE_POSITION).location; eye != -1) {
-    glUniform3fv(eye, 1, glm::value_ptr(eyePosition));
-  }
-  if (const GLint time = shader.GetSlot(Shader::U_TIME).location; time != -1) glUniform1f(time, m_time);
-  // The colour list goes to an array u_color (listed under its first
-  // element's name); a plain vec4 u_color takes only the proxy colour.
-  Shader::UniformInfo color = shader.GetSlot(Shader::U_COLOR);
-  if (color.location == -1) color = shader.GetUniform("u_color[0]");
-  if (color.location != -1 && !m_colors.empty()) {
-    // Sends no more colours than the program declares: 100 colours for an array of 64 send 64,
-    // while 3 send 3. GL rejects a count above 1 for a uniform that is not an array.
-    const GLsizei count = std::min(static_cast<GLsizei>(m_colors.size()), std::max<GLsizei>(color.size, 1));
-    glUniform4fv(color.location, count, glm::value_ptr(m_colors[0]));
-  }
-  if (const GLint rim = shader.GetSlot(Shader::U_RIMLIGHT).location; rim != -1) glUniform1f(rim, m_rimLight);
-  if (const GLint uv0 = shader.GetSlot(Shader::U_UV0).location; uv0 != -1) glUniform2fv(uv0, 1, glm::value_ptr(m_uv0));
-  if (const GLint uvt = shader.GetSlot(Shader::U_UVT).location; uvt != -1) glUniform2fv(uvt, 1, glm::value_ptr(m_uvt));
+  SendTransforms(shader, viewProjection, m_worldMatrix[0]);
+  Send(shader.GetSlot(Shader::U_EYE_POSITION), eyePosition);
+  Send(shader.GetSlot(Shader::U_TIME), m_time);
+  SendColors(shader, m_colors);
+  Send(shader.GetSlot(Shader::U_RIMLIGHT), m_rimLight);
+  Send(shader.GetSlot(Shader::U_UV0), m_uv0);
+  Send(shader.GetSlot(Shader::U_UVT), m_uvt);
   return true;
 }
 
@@ -157,19 +189,20 @@
     m_material->UnbindTextures();
     return;
   }
-  SetInt(shader->GetSlot(Shader::U_TEXTURE).location, 0);
-  SetInt(shader->GetSlot(Shader::U_LIGHTMAP).location, 1);
+  Send(shader->GetSlot(Shader::U_TEXTURE), 0);
+  Send(shader->GetSlot(Shader::U_LIGHTMAP), 1);
+  // Checked here and not by Send, so that programs without it do not advance std::rand.
   if (const GLint rand = shader->GetSlot(Shader::U_RAND).location; rand != -1) {
     // The remainder is 0 to 65534, so the value stays below 1.
     glUniform1f(rand, static_cast<float>(std::rand() % 65535) * (1.0f / 65535.0f));
   }
   // These override the library's global lighting values for proxies.
-  if (m_sunDirection.location != -1) glUniform3f(m_sunDirection.location, 1.0f, 0.0f, 1.0f);
-  if (m_sunLuminance.location != -1) glUniform3f(m_sunLuminance.location, 0.8f, 0.8f, 0.8f);
-  if (m_skyLuminance.location != -1) glUniform3f(m_skyLuminance.location, 0.3f, 0.3f, 0.3f);
-  if (const GLint lit = shader->GetUniform("u_fullyLit").location; lit != -1) glUniform1f(lit, m_fullyLit ? 1.0f : 0.0f);
-  SetInt(shader->GetUniform("u_color_tbo").location, 0);
-  SetInt(shader->GetUniform("u_model_matrix_tbo").location, 1);
+  Send(m_sunDirection, 1.0f, 0.0f, 1.0f);
+  Send(m_sunLuminance, 0.8f, 0.8f, 0.8f);
+  Send(m_skyLuminance, 0.3f, 0.3f, 0.3f);
+  Send(shader->GetUniform("u_fullyLit"), m_fullyLit ? 1.0f : 0.0f);
+  Send(shader->GetUniform("u_color_tbo"), 0);
+  Send(shader->GetUniform("u_model_matrix_tbo"), 1);
 
   // The mesh receives pointers into this proxy's vectors, so both uploads follow before anything
   // can change them. An empty matrix list passes by here and is refused by SetUniforms.
